When the tower is drawn, build_tour passes its cap and every row of its wall to insert_sprite, however far above or below the 240-line screen they lie. The work therefore grows with the tower's height, although only about thirty rows can show at once, and those rows compete for places in the fixed-size per-frame sprite list.

Only the cap and the wall rows that have at least one line on the screen should be submitted. The visible picture must stay exactly as it is, including the stagger of the wall's joints and the drawing order.

build_tour computes top, the screen line where the wall begins, from tower_offset_y and nb_tiles_tour. It then inserts the cap 64 lines above top and loops over all nb_tiles_tour rows, inserting one 128 by 8 strip for each. Nothing in the function compares a y position with the screen. The number of insert_sprite calls is therefore always the tower's height plus one, wherever the camera stands. A map column holds 256 rows, while a 240-line screen meets at most 31 rows of 8 lines, so on a tall tower most of these calls concern strips that cannot be seen.

This matters because the sprite list is shared by the whole frame and holds MAX_SPRITES entries, which is 256. Whatever the tower takes is probably no longer available to the decor, the enemies and the creature. insert_sprite may already discard pictures that lie off the screen, and that still has to be checked. Even if it does, the loop makes one call per row for nothing, and the tower code is the only place that knows the rows are evenly spaced.

That even spacing is why I compute the range of visible rows instead of testing each row inside the loop. A test per row would save the insertions but would still walk the whole tower. With rows 8 lines high, the first visible row is -top / 8 when top is negative and 0 otherwise. The end of the range is the distance from top to line 240, divided by 8 and rounded up, and limited to nb_tiles_tour. A general filter in insert_sprite would be the other option, but it would affect every other user of that function, and it would not shorten this loop.

Take a tower of 128 rows with tower_offset_y at 64, the foot. top is 240 - 64 - 1024, which is -848. Today the cap goes in at y -912, followed by 128 strips, so there are 129 calls. With the range, the first row is 106 and the end is 128. That leaves 22 strips at y 0 to 168, and the cap is skipped because its last line is far above the screen.

Now take the same tower with tower_offset_y at -300, so that top is -484. The present loop still makes 129 calls. The new range runs from row 60 up to, but not including, row 91. Row 60 starts at y -4 and is half visible, while row 90 starts at y 236 and is cut by the bottom edge. Row 59 would end at line -5 and row 91 would start at 244, so both are rightly left out. This gives 31 strips, the most that can ever be needed.

Two details must not change. The choice between p0 and p1 depends on the parity of i counted from the top of the tower, so i has to remain the absolute row number. If I restarted it at zero for the first visible row, the joints would jump each time the camera crossed a row. The cap must also still come before the wall, and the strips must still go in from top to bottom. If top is 240 or more, the end becomes 0 and the loop does not run. The cap, however, can still show while top is below 304, so it needs its own test and cannot depend on the row range.

A test should pin down the two cases above, by the number of entries and by the y of the first and last strip. It should also cover the cap at its limits: with top at 0 it is absent, and with top at 1 its last line shows. Any existing check that counts tower entries beyond the screen would notice the lower number, so I would look for one. The pixels on the screen should be identical, because each strip left out lies wholly outside lines 0 to 239.

@@ -1,6 +1,8 @@
 #include "tour.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "gfx.h"
 #include "map.h"
@@ -9,6 +11,33 @@
 uint16_t tower_rotation;
 int16_t tower_offset_y;
 int16_t tower_offset_y2;
+
+namespace {
+
+constexpr int VIEW_HEIGHT = 240;  // lines of the screen
+constexpr int ROW_HEIGHT = 8;     // lines of one row of the wall
+constexpr int CAP_HEIGHT = 64;    // lines of the tower's cap
+
+// Rows of the wall, counted from the top of the tower; end is not included.
+struct row_range {
+    int first, end;
+};
+
+// Whether a picture of that height placed at line y shows on the screen.
+bool on_screen(int y, int height) {
+    return y < VIEW_HEIGHT && y + height > 0;
+}
+
+// The rows with at least one line on the screen, for a wall that begins at
+// line top. The range is empty when the whole wall is out of sight.
+row_range visible_rows(int top) {
+    const int first = std::max(0, -top) / ROW_HEIGHT;
+    const int below = std::max(0, VIEW_HEIGHT - top);
+    const int end = (below + ROW_HEIGHT - 1) / ROW_HEIGHT;
+    return {first, std::min<int>(end, nb_tiles_tour)};
+}
+
+}  // namespace
 
 // floor(80 - 80 cos(2 pi a / 128)): the screen x, within a 160-pixel span,
 // of view angle a on the circle of radius 80 where everything that stands
@@ -51,14 +80,18 @@
 }
 
 void build_tour() {
-    const int16_t top = static_cast<int16_t>(240 - tower_offset_y - 8 * nb_tiles_tour);
-    SDL_Rect cap{0, 0, 128, 64};
-    insert_sprite(96, static_cast<int16_t>(top - 64), &cap, spr_toptower);
+    const int top = VIEW_HEIGHT - tower_offset_y - ROW_HEIGHT * nb_tiles_tour;
+    const int cap_y = top - CAP_HEIGHT;
+    if (on_screen(cap_y, CAP_HEIGHT)) {
+        SDL_Rect cap{0, 0, 128, CAP_HEIGHT};
+        insert_sprite(96, static_cast<int16_t>(cap_y), &cap, spr_toptower);
+    }
     // Every second row is turned half a column further, which staggers the
     // wall's joints; the alternation counts from the top of the tower.
     const int p0 = tower_rotation & 7, p1 = (tower_rotation + 4) & 7;
-    for (int i = 0; i < nb_tiles_tour; ++i) {
-        SDL_Rect strip{0, static_cast<Sint16>(8 * ((i & 1) ? p1 : p0)), 128, 8};
-        insert_sprite(96, static_cast<int16_t>(top + 8 * i), &strip, spr_tour);
+    const row_range rows = visible_rows(top);
+    for (int i = rows.first; i < rows.end; ++i) {
+        SDL_Rect strip{0, static_cast<Sint16>(ROW_HEIGHT * ((i & 1) ? p1 : p0)), 128, ROW_HEIGHT};
+        insert_sprite(96, static_cast<int16_t>(top + ROW_HEIGHT * i), &strip, spr_tour);
     }
 }
